Replaying an animated GIF in `readGif` does more work per frame than the result needs. Every pixel is converted from its colour map entry again, even though a map holds few colours and frames often share the global one. The whole canvas is also duplicated for every frame, including the last one and frames that are about to be completely drawn over. Make the replay cheaper for large or long animations, because the converter tests replay whole files. Returned frames, areas, delays and the loop flag must stay exactly as they are today.

`readGif` replays a decoded GIF in one loop over `gif->ImageCount`. Its cost has two parts that grow with the canvas: the inner loop that writes pixels, and the `canvas.copy()` that follows it. Both run for each frame, so a long animation pays for them many times. The callers are tests, and one of them expects 20 frames from a single file, so this is the part worth making cheaper.

The inner loop does too much per pixel. It computes `y * desc.Width + x`, reads the index from `RasterBits`, copies a three-byte `GifColorType` out of `colours->Colors` and packs it with `qRgb`. The packed value depends only on the index and the map, so the same few results are computed over and over. A 100 by 50 frame with a 16-colour map performs 5000 conversions to obtain at most 16 different values.

I convert a map into a vector of `QRgb` before drawing, and a pixel then becomes one lookup. The global map does not change between frames, so its table is built once, ahead of the loop. A local map belongs to its frame, so its table is built inside the loop. The choice between them keeps the present rule: the local map wins whenever `desc.ColorMap` is set. If entry 3 is red 255, green 128, blue 0, index 3 gives `0xffff8000` now and gives the same value from the table.

A GIF may carry only local maps, which leaves `SColorMap` null. The present code never touches the global map in that case, so converting it up front must not dereference it either. The conversion helper therefore returns an empty table for a null map. The same rule lets the loop call it on `desc.ColorMap` without a separate branch, and an empty vector costs no allocation.

Building a table has its own cost, and there is a case where it loses slightly: a tiny frame with a 256-entry local map converts 256 entries to draw perhaps a handful of pixels. That cost is bounded by the map's `ColorCount` and does not grow with the canvas, so I accept it. Converting entries lazily would put a test back into the inner loop, which is exactly the place I want to keep simple.

The second cost is `canvas.copy()`, which duplicates the whole canvas even when the frame changed a small corner. `QImage` is implicitly shared, and the non-const `scanLine` detaches the image before it hands out a writable pointer. So I can store `canvas` itself. The next frame that draws gets its own pixels at its first `scanLine` call, and the stored frame keeps the old ones. The last frame is never drawn over, so its copy disappears, and so does the only copy in a single-frame GIF.

Sharing alone still copies once for nearly every later frame, because each frame writes to a canvas that the previous stored frame shares. That copy is needed when the new frame leaves some old pixels showing, but it is wasted when the frame covers the whole screen. For a later frame whose rectangle starts at 0, 0 and has exactly the screen's width and height, I give `canvas` a new `QImage` instead. Its pixels start uninitialised, which is safe because the loops write each row from 0 to the full width. The first frame is left out of this rule, since its canvas is not shared yet and already has memory of its own.

As an example, take 20 frames on a 100 by 50 screen, where one canvas is 20,000 bytes. Today there are 20 copies, or 400,000 bytes, whatever the frames draw. If all 20 frames cover the screen, the new code copies none of those bytes and allocates 19 fresh images. If each frame draws only a 10 by 10 area, it makes 19 copies and saves just the last. I could save more by storing only the changed areas, but `GifFrames` promises whole canvases, so that would change what callers receive.

The results should be identical in both cases. The black fill stays, so a first frame that covers only part of the screen still shows black elsewhere. A frame as large as the screen in one dimension only does not count as covering it, so it keeps the earlier pixels. I also reserve the three result vectors from `ImageCount`, which is known before the loop. The comments that speak of one canvas for all frames and of a necessary copy have to change, because they would no longer be true.

A test should pin down the sharing, since that is where a mistake would show. Useful cases are a partial frame after a full one, where the earlier stored frame must keep its old pixels and the later one must show both, and a full frame after a partial one. A file that mixes a local map with the global one would check the table choice, and a file with no global map would check the empty table. The existing frame count and pixel checks should pass without changes.

@@ -1,14 +1,15 @@
 /*
  * Reads an animated GIF from memory with giflib and replays it as a viewer would. Each frame's
- * pixels are drawn onto one persistent canvas, and a copy of the whole canvas is kept per frame,
- * along with the frame's rectangle, its delay and any endless-loop extension. DGifOpen pulls bytes
- * through readFromString, which advances a Source over the string.
+ * pixels are drawn over what the frames before it left on the canvas, and the whole canvas is kept
+ * per frame, along with the frame's rectangle, its delay and any endless-loop extension. DGifOpen
+ * pulls bytes through readFromString, which advances a Source over the string.
  */
 #include "gif_frames.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quenlark::converter::testing {
 
@@ -29,6 +30,26 @@
     std::memcpy(into, source->bytes.data() + source->at, n);
     source->at += n;
     return static_cast<int>(n);
+}
+
+// The colours of a map as RGB32 pixels, so that drawing a pixel takes a single lookup. A GIF may
+// leave out the global map or a local one, and a missing map gives an empty table.
+std::vector<QRgb> pixelTable(const ColorMapObject* map) {
+    std::vector<QRgb> table;
+    if (!map)
+        return table;
+    table.reserve(map->ColorCount);
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return table;
+}
+
+// Whether the frame draws every pixel of the screen, so that nothing of earlier frames remains.
+bool coversScreen(const GifImageDesc& desc, const GifFileType* gif) {
+    return desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
+           desc.Height == gif->SHeight;
 }
 
 bool isEndlessLoop(const SavedImage& image) {
@@ -60,24 +81,35 @@
             DGifCloseFile(gif, &error);
         return result;
     }
-    // One canvas serves every frame, so each frame is drawn over what the earlier ones left. Black
-    // shows where no frame has drawn yet.
+    // The canvas carries over from frame to frame, so each frame is drawn over what the earlier
+    // ones left. Black shows where no frame has drawn yet.
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    // The global colour map is the same for all frames, so it is converted once.
+    const std::vector<QRgb> globalTable = pixelTable(gif->SColorMap);
+    result.frames.reserve(gif->ImageCount);
+    result.areas.reserve(gif->ImageCount);
+    result.delays.reserve(gif->ImageCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
         // A frame's local colour map takes precedence over the screen's global one.
-        const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const std::vector<QRgb> localTable = pixelTable(desc.ColorMap);
+        const std::vector<QRgb>& table = desc.ColorMap ? localTable : globalTable;
+        // After the first frame the canvas shares its pixels with the frame stored last, and
+        // scanLine would copy them all. A frame that draws the whole screen needs none of them.
+        if (i > 0 && coversScreen(desc, gif))
+            canvas = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        const int width = desc.Width;
         for (int y = 0; y < desc.Height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(desc.Top + y)) + desc.Left;
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType c = colours->Colors[image.RasterBits[y * desc.Width + x]];
-                row[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
+            const GifByteType* indices = image.RasterBits + y * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = table[indices[x]];
         }
-        // A copy is needed because later frames go on drawing into the same canvas.
-        result.frames.push_back(canvas.copy());
+        // This shares the pixels. A later frame detaches the canvas before it draws, so the stored
+        // frame stays as it is.
+        result.frames.push_back(canvas);
         result.areas.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
         GraphicsControlBlock control{};
         result.delays.push_back(
